In the track object drawing, one switch handles both what an effect kind draws and what it sounds. A separate condition above it lists the kinds that need the camera distance. A new distance sound left out of that condition would be heard as if the camera stood on the object. The two ambience kinds also share one long function that mixes zone lookup, panning and player sharing. Please separate the effect kinds' sounds from their models, and state each sounding kind and its need for a distance in one place. What is drawn and heard must stay exactly as it is.

EffectKind currently does two jobs in one switch. Some cases only draw, such as EFFECT_TURNED_MODEL. Some only sound, such as EFFECT_ONE_SHOT and EFFECT_LOOP. EFFECT_ROTOR_ENGINE and EFFECT_SPRITES_LOOP do both, so to learn which kinds can be heard I have to read every case.

The weak point is the distance. Before the switch, d is set to 0, and a condition naming four effect kinds decides whether CameraDistance is called. The cases that use d are further down, and nothing ties the two places together. If someone adds a distance sound as a new case and forgets the condition, the code still compiles, and d stays 0.

A distance of 0 is the worst possible default here, because it means the camera is at the object. Take a copy of the one-shot case for a new kind that is missing from the condition. Its test is d < ONE_SHOT_REACH with a reach of 1676, so with d at 0 the sound plays on the first frame the object is active, however far away the camera really is. Nothing in the present kinds goes wrong, since all four that use d are listed. The arrangement is simply easy to break.

I want one row per sounding effect kind that holds the kind, whether it needs the distance, and the function that plays it. EffectKind then looks the row up once and uses it both to decide on the measurement and to play the sound. A new sound is one new row, and its need for a distance is stated next to its function. Seven kinds sound today, so a linear search over a small constant array is enough.

A simpler route would be to call CameraDistance inside each sounding case and drop the condition. That moves the measurement after the drawing for the engine and sprite loop kinds. CameraDistance leaves its differences in the view's work area, and the drawers probably use that area too, so the order of those writes could change what is left there. I prefer to keep the present order, which is measure, draw, then sound, and the table makes that easy.

The drawing half becomes EffectModel, a switch with only models in it. EFFECT_ROTOR_ENGINE and EFFECT_ROTOR keep sharing the lit rotor model, and the inner test that starts the engine sound for one of them disappears. EFFECT_SPRITES and EFFECT_SPRITES_LOOP draw the same sprite pair, so they can share a label. Since EffectModel changes nothing in the object's state, it can take that state as const.

The sound functions need different things: the engine needs only a distance, the loops also need the state, and the ambience needs the index and the descriptor. For all of them to fit one function pointer, I pass a small EffectSource record holding the index, references to the object and its state, and the distance. The state reference stays writable because the loops and the one-shot record their progress in variant. That avoids four parameters in every signature, most of them unused.

LoopSound keeps its rules and takes the record in place of the separate state and distance. Its two callers pass bare numbers today: 3510 and 2003 for the sprite loop, 4510 and 4069 for the plain loop. I give these names next to LOOP_LEVEL_STEP and add one thin function per kind, so each can have its own row. For the sprite loop at distance 2002 with variant still SOUND_NOT_STARTED, the start test d < start is true now and stays true. At 2003 it is false both before and after.

The one-shot condition is easy to get wrong when turned into an early return. Today the sound plays when d is below 1676 and variant is SOUND_NOT_STARTED. The new function returns when the distance is at least 1676 or the variant is anything else, which is the exact negation. So distance 1675 plays once and sets SOUND_PLAYING, while distance 1676 does nothing, as now.

Ambience is the other awkward piece. It finds the zone and works out a level and an offset, then branches on the effect kind for the two sides, then shares the result between the players. I divide it along those seams. HearZone returns the level and offset, PanZone turns them into a left and right level, and SetAmbience passes the two sides to the stereo loop. The stereo and the half-level kinds then become two short functions, and neither has to test which kind it serves.

The arithmetic in PanZone has to stay as it is. With a level of 108 and t equal to 0, p is 64 and both sides come out as 54. With t at 64, p is capped at 127, so the left side is 108 * 127 >> 7, which is 107, and the right side is 0. The half-level kind gives 54 on each side for the same level, and it still never loads a rotation into the geometry engine. Only the stereo kind does that.

The race_phase test sits in the switch today and covers both ambience kinds. It has to move into both new functions, before any zone work, so that nothing touches the stereo loop while race_phase is 0. The kind that switches the ambience off has no such test now and must not gain one. It goes on setting both players' levels to 0 whatever the phase. Effect kinds without a row get a null result from the lookup, so they measure nothing and play nothing, as the default case does today.

No caller needs to change. The race modes call draw_track_objects with mode 0 and the rear mirror calls it for its own pass, and neither that function nor any other declared in the header is affected. Everything I add or rename stays inside the unnamed namespace. EffectKind also keeps its name and parameters, so the loop over the objects calls it as before.

A test should pin the equivalence per effect kind rather than the new structure. Useful cases are the one-shot at 1675 and 1676, a loop at its start distance and one below it, and both ambience kinds with race_phase at 0 and at another value. I would also check that each sprite kind draws the same two blocks and that only EFFECT_ROTOR_ENGINE of the two rotor kinds starts the engine loop. A kind with no sound, such as EFFECT_STILL_MODEL, should make no sound call at all.

@@ -3,7 +3,8 @@
 // sounds), the level ramp and the attached light effect. Model, block and
 // set numbers formed from object data are drawn only inside their tables
 // (the drawers refuse the others); a zone outside the sound-zone table
-// sounds at level 0.
+// sounds at level 0. The effect kinds that sound stand in one table,
+// kEffectSounds, apart from the models they draw.
 #include "game/render3d/track_object_draw.h"
 
 #include <stdlib.h>
@@ -44,6 +45,7 @@
     ENGINE_REACH = 2200, ENGINE_LEVEL_STEP = 20, ENGINE_MOVE_LIMIT = 799,
     ENGINE_PITCH_BASE = 9400320, ENGINE_PITCH_DIVISOR = 1224,
     LOOP_LEVEL_STEP = 13,
+    SPRITES_LOOP_REACH = 3510, SPRITES_LOOP_START = 2003, OBJECT_LOOP_REACH = 4510, OBJECT_LOOP_START = 4069,
     SOUND_NOT_STARTED = 0, SOUND_PLAYING = 1, SOUND_PLAYED_OUT = 2,
     ONE_SHOT_REACH = 1676,
     ZONE_SPLIT_X = 139000, ZONE_SPLIT_STEP = 2, ZONE_REACH = 10800, ZONE_LEVEL_STEP = 100, ZONE_LEVEL_INSIDE = 108,
@@ -72,6 +74,25 @@
 // view's work area for the effect kinds that measure a distance.
 struct DistanceWork {
     int32_t dx, dy, dz;
+};
+
+// An object whose effect kind sounds: its index, its records and the
+// camera's distance (0 for the kinds that do not measure it).
+struct EffectSource {
+    int32_t index;
+    const track_object &object;
+    track_object_state &state;
+    int32_t distance;
+};
+
+// A sound zone at the camera: its level, and the camera's offset along x
+// from the end it lies beyond, >> 4 (0 inside the zone).
+struct ZoneHearing {
+    int32_t level, offset;
+};
+
+struct StereoLevel {
+    int32_t left, right;
 };
 
 const MATRIX kUnit = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
@@ -180,7 +201,8 @@
     draw_sprite_block(Plus(model, 2), 0);
 }
 
-void EngineSound(int32_t d) {
+void EngineSound(const EffectSource &e) {
+    const int32_t d = e.distance;
     const int32_t level = d <= ENGINE_REACH ? (ENGINE_REACH - d) / ENGINE_LEVEL_STEP : 0;
     const ViewPosition &c = view_record.position;
     const int64_t mx = (int64_t)c.x - g_engine.x, my = (int64_t)c.y - g_engine.y, mz = (int64_t)c.z - g_engine.z;
@@ -198,7 +220,9 @@
 // The loop sound of effect kinds 6 and 9: it starts nearer than `start`,
 // plays while the camera stays within `limit` and, once played out, does
 // not start again.
-void LoopSound(track_object_state &s, int32_t d, int32_t limit, int32_t start) {
+void LoopSound(const EffectSource &e, int32_t limit, int32_t start) {
+    track_object_state &s = e.state;
+    const int32_t d = e.distance;
     if (d <= limit && !Paused()) {
         if ((d < start && s.variant == SOUND_NOT_STARTED) || s.variant == SOUND_PLAYING) {
             s.variant = SOUND_PLAYING;
@@ -210,8 +234,19 @@
     if (s.variant == SOUND_PLAYING) s.variant = SOUND_PLAYED_OUT;
 }
 
-// The stereo ambience of a sound zone (effect kinds 11 and 12).
-void Ambience(int32_t index, const track_object &o, const track_object_state &s, int32_t kind) {
+void SpritesLoopSound(const EffectSource &e) { LoopSound(e, SPRITES_LOOP_REACH, SPRITES_LOOP_START); }
+void ObjectLoopSound(const EffectSource &e) { LoopSound(e, OBJECT_LOOP_REACH, OBJECT_LOOP_START); }
+
+// Sounds once, when the camera first comes within reach.
+void OneShotSound(const EffectSource &e) {
+    if (e.distance >= ONE_SHOT_REACH || e.state.variant != SOUND_NOT_STARTED) return;
+    e.state.variant = SOUND_PLAYING;
+    play_se_pan(ONE_SHOT_SOUND, 127, 64, -1);
+}
+
+// The object's sound zone at the camera; silent when the tables hold no
+// such zone.
+ZoneHearing HearZone(const track_object &o) {
     const ViewPosition &c = view_record.position;
     const int32_t split = (CourseIndex == 2 || CourseIndex == 3) && c.x < ZONE_SPLIT_X ? ZONE_SPLIT_STEP : 0;
     const int64_t zone = (int64_t)o.first_key + split;   // descriptor word 9: the sound zone
@@ -234,24 +269,28 @@
         }
         level = l > 0 ? (int32_t)l : 0;
     }
-    int32_t left, right;
-    if (kind == EFFECT_AMBIENCE_HALF) {
-        left = right = level / 2;
-    } else {
-        // The zone seen from the camera: the offset of the camera from the
-        // zone and from the object along z, turned into the view.
-        SVECTOR angles = {(int16_t)c.pitch, (int16_t)-c.yaw, (int16_t)c.roll, 0};
-        MATRIX turn;
-        RotMatrix(&angles, &turn);
-        SetRotMatrix(&turn);
-        SVECTOR from = {(int16_t)offset, 0, (int16_t)(((int64_t)c.z - s.z) >> 4), 0};
-        VECTOR seen;
-        ApplyRotMatrix(&from, &seen);
-        const int32_t t = rcos(ratan2(seen.vz, seen.vx)) / 64;
-        const int32_t p = t < 64 ? t + 64 : 127;
-        left = level * p >> 7;
-        right = (128 - p) * level >> 7;
-    }
+    return {level, offset};
+}
+
+// The zone seen from the camera: the offset of the camera from the zone and
+// from the object along z, turned into the view, shares out the level.
+StereoLevel PanZone(const ZoneHearing &heard, const track_object_state &s) {
+    const ViewPosition &c = view_record.position;
+    SVECTOR angles = {(int16_t)c.pitch, (int16_t)-c.yaw, (int16_t)c.roll, 0};
+    MATRIX turn;
+    RotMatrix(&angles, &turn);
+    SetRotMatrix(&turn);
+    SVECTOR from = {(int16_t)heard.offset, 0, (int16_t)(((int64_t)c.z - s.z) >> 4), 0};
+    VECTOR seen;
+    ApplyRotMatrix(&from, &seen);
+    const int32_t t = rcos(ratan2(seen.vz, seen.vx)) / 64;
+    const int32_t p = t < 64 ? t + 64 : 127;
+    return {heard.level * p >> 7, (128 - p) * heard.level >> 7};
+}
+
+// The stereo loop's levels; with two players the frame's first view sets
+// player 0's and the second view player 1's.
+void SetAmbience(int32_t index, int32_t left, int32_t right) {
     if (TwoPlayerKind() && index >= 0 && index < TRACK_OBJECT_DRAW_STAMPS) {
         if (TrackObjVisibleFrame[index] != ModeFrame) {
             set_stereo_loop_level(0, left, right);
@@ -265,43 +304,68 @@
     }
 }
 
-void EffectKind(int32_t index, const track_object &o, track_object_state &s, int32_t mode) {
-    const int32_t kind = o.effect_kind;
-    int32_t d = 0;
-    if (kind == EFFECT_ROTOR_ENGINE || kind == EFFECT_SPRITES_LOOP || kind == EFFECT_ONE_SHOT || kind == EFFECT_LOOP)
-        d = CameraDistance(s);
-    switch (kind) {
+void StereoAmbience(const EffectSource &e) {
+    if (race_phase == 0) return;
+    const StereoLevel sides = PanZone(HearZone(e.object), e.state);
+    SetAmbience(e.index, sides.left, sides.right);
+}
+
+void HalfAmbience(const EffectSource &e) {
+    if (race_phase == 0) return;
+    const int32_t side = HearZone(e.object).level / 2;
+    SetAmbience(e.index, side, side);
+}
+
+void AmbienceOff(const EffectSource &) {
+    set_stereo_loop_level(0, 0, 0);
+    set_stereo_loop_level(1, 0, 0);
+}
+
+// The effect kinds that sound; `measured` ones get the camera's distance.
+struct EffectSound {
+    int32_t kind;
+    bool measured;
+    void (*play)(const EffectSource &e);
+};
+const EffectSound kEffectSounds[] = {
+    {EFFECT_ROTOR_ENGINE, true, EngineSound},
+    {EFFECT_SPRITES_LOOP, true, SpritesLoopSound},
+    {EFFECT_ONE_SHOT, true, OneShotSound},
+    {EFFECT_LOOP, true, ObjectLoopSound},
+    {EFFECT_AMBIENCE_STEREO, false, StereoAmbience},
+    {EFFECT_AMBIENCE_HALF, false, HalfAmbience},
+    {EFFECT_AMBIENCE_OFF, false, AmbienceOff},
+};
+
+const EffectSound *SoundOf(int32_t kind) {
+    for (const EffectSound &sound : kEffectSounds)
+        if (sound.kind == kind) return &sound;
+    return nullptr;
+}
+
+void EffectModel(int32_t index, const track_object &o, const track_object_state &s, int32_t mode) {
+    switch (o.effect_kind) {
     case EFFECT_ROTOR_ENGINE:
     case EFFECT_ROTOR:
         DrawLitModel(index, s, (int32_t)(((uint32_t)s.counter * ROTOR_TURN) & 0xFFF), ROTOR_MODEL);
-        if (kind == EFFECT_ROTOR_ENGINE) EngineSound(d);
         break;
     case EFFECT_TURNED_MODEL: DrawTurnedBlock(index, 0, 1024, 0, 2, mode); break;
     case EFFECT_STILL_MODEL: DrawTurnedBlock(index, 0, 0, 0, 2, mode); break;
     case EFFECT_FOUR_MODELS: DrawFourBlocks(index, 2); break;
     case EFFECT_FOUR_OTHER_MODELS: DrawFourBlocks(index, 47); break;
-    case EFFECT_SPRITES: DrawSpritePair(o.model); break;
-    case EFFECT_SPRITES_LOOP:
-        DrawSpritePair(o.model);
-        LoopSound(s, d, 3510, 2003);
-        break;
-    case EFFECT_ONE_SHOT:
-        if (d < ONE_SHOT_REACH && s.variant == SOUND_NOT_STARTED) {
-            s.variant = SOUND_PLAYING;
-            play_se_pan(ONE_SHOT_SOUND, 127, 64, -1);
-        }
-        break;
-    case EFFECT_LOOP: LoopSound(s, d, 4510, 4069); break;
-    case EFFECT_AMBIENCE_STEREO:
-    case EFFECT_AMBIENCE_HALF:
-        if (race_phase != 0) Ambience(index, o, s, kind);
-        break;
-    case EFFECT_AMBIENCE_OFF:
-        set_stereo_loop_level(0, 0, 0);
-        set_stereo_loop_level(1, 0, 0);
-        break;
-    default: break;   // 0, 10, 13 and the others: nothing
-    }
+    case EFFECT_SPRITES:
+    case EFFECT_SPRITES_LOOP: DrawSpritePair(o.model); break;
+    default: break;   // the others draw nothing
+    }
+}
+
+// The effect kind's model, then its sound; a distance is measured before
+// the model is drawn.
+void EffectKind(int32_t index, const track_object &o, track_object_state &s, int32_t mode) {
+    const EffectSound *sound = SoundOf(o.effect_kind);
+    const int32_t distance = sound && sound->measured ? CameraDistance(s) : 0;
+    EffectModel(index, o, s, mode);
+    if (sound) sound->play({index, o, s, distance});
 }
 
 // Step 5: phase 3 climbs to 350 in tens; phase 0 falls to 0 in fives.
